The power-cut sweep only reads the files back after each reboot. A recovery that yields readable files but leaves a mount that cannot be written to, or that loses data on the next directory change, passes unnoticed. After each reboot in that sweep, including those following a second cut during recovery, the tests should show that a new file can be stored and deleted without disturbing the others.

After a simulated cut, the sweep restores power, calls expect_consistent and unmounts. That check compares each file with its allowed states and compares free_sectors with the number of sectors the found files need. Both are observations of a file system that nobody has written to since the reboot. The bitmap, the free count and the allocation hint are rebuilt by every mount, and the next directory change rewrites both the swap block and the manage block. A recovery could therefore leave something behind that only hurts once the device carries on working, and this sweep would not notice.

I want a follow-up step on the same mount: write a small new file, remount, check everything, delete that file, remount and check again. Repeating the interrupted operation would look more natural, but it has no single right answer. If the cut already left the new contents, an append would add its data twice. A file of its own, named "probe", gives the same expectation whichever operation was cut. Remounting after the write and after the delete matters as well, because a check on the live mount would trust the in-memory bitmap instead of what reached the flash.

Passing op.expect to the later checks would be too loose. Suppose a file may hold its old or its new contents and the reboot settles on the old ones. If the probe write then brought the new contents back, expect_consistent with both states would still accept that. So I read every file first and allow only the state just found. In this example the list of allowed states shrinks from two entries to one, and a later switch fails. Today the same fault goes unnoticed because nothing is written after the reboot.

The probe is 1300 bytes, so with 1024-byte sectors it takes two data sectors and exercises allocation beyond the first one. While it exists, expect_consistent adds those two sectors to its used count. After the delete, the probe must be missing, so the expected free count rises by two again. A sector that leaks on either step shows up as a wrong free count at the next mount only if the directory itself is wrong, since mounting rebuilds the bitmap, and that is the persistent state I want to pin down here.

The order in the sweep needs care. The number of mutations that recovery makes must be taken before the probe is written, otherwise the inner loop would try to cut a recovery at points it never reaches. I therefore place the new step after recovery is read. The inner loop reloads after_cut on each pass, so the probe does not carry over between passes. The step also runs after a recovery that was itself cut, with the same message prefix, so a failure still names the exact cut. The extra mounts and writes make the sweep slower, which I accept because the flash is only RAM.

@@ -167,6 +167,30 @@
         EXPECT_EQ(uf_flash_desc->free_sectors, uf_flash_desc->total_sectors - used) << where;
     }
 
+    // Keeps using the file system that a reboot left mounted: a new file must
+    // be stored and deleted again, each checked after a remount, while the
+    // other files keep exactly what the reboot settled on. Leaves the file
+    // system mounted.
+    void expect_usable(const Outcomes &expect, const std::string &where)
+    {
+        Outcomes settled;
+        for (const auto &[name, states] : expect) {
+            settled[name].push_back(app_read(name.c_str()));
+        }
+
+        const Bytes probe = pattern(1300, 10);
+        ASSERT_TRUE(app_write("probe", "w", probe)) << where;
+        uf_file_app_uninit();
+        Outcomes with_probe = settled;
+        with_probe["probe"].push_back(probe);
+        expect_consistent(with_probe, where + ", probe written");
+
+        EXPECT_EQ(uf_file_delete("probe"), 0) << where;
+        uf_file_app_uninit();
+        settled["probe"].push_back(std::nullopt);
+        expect_consistent(settled, where + ", probe deleted");
+    }
+
     uf_area_desc_s desc_ = {};
     Bytes image_;
 };
@@ -194,6 +218,7 @@
             ram_flash_reset_counters();
             expect_consistent(op.expect, where);
             const u32 recovery = ram_flash_mutations();
+            expect_usable(op.expect, where);
             uf_file_app_uninit();
 
             // A reboot that loses power again during its recovery.
@@ -202,7 +227,9 @@
                 ram_flash_cut_power_at(j, torn);
                 EXPECT_EQ(uf_file_app_init(), -1);
                 ram_flash_restore_power();
-                expect_consistent(op.expect, where + ", recovery cut at " + std::to_string(j));
+                const std::string where_again = where + ", recovery cut at " + std::to_string(j);
+                expect_consistent(op.expect, where_again);
+                expect_usable(op.expect, where_again);
                 uf_file_app_uninit();
             }
         }
